The marqel-lcd test has no limit on how long one run may take, although RunHost stops marqel-host after a minute. If marqel-lcd does not exit, the test can hang without naming the failing arguments. Such a run should be stopped and reported as a failure.

RunLcd builds a shell command from MARQEL_LCD_PATH and the quoted arguments, with /dev/null as standard input and standard error in lcd.err. Nothing in that command limits its duration. The helper probably reads standard output to its end and then waits for the process, so a marqel-lcd that stays alive would block the whole test binary. A mistake in option parsing that starts a live display instead of rejecting the arguments would be enough. RunHost already guards against this: it kills the host after 60 seconds and appends a remark to err.

I want the same limit here, and the smallest way is to start the program through the standard timeout utility, since RunLcd already goes through a shell. Polling the pipe in the test would not be enough, because the helper would also need the process id to kill the program. Copying the posix_spawn loop from RunHost would be far more code than this helper deserves. I choose SIGKILL, as RunHost does, so that a program that handles or ignores SIGTERM cannot outlast the limit.

For the arguments --version, the command today starts directly with the program path. With the limit it starts with "timeout -s KILL 60 " followed by that path, and a normal exit status of 0, 1 or 2 passes through unchanged. If the program hangs, RunLcd gives no result today. With the limit, exitCode becomes 137, which is 128 plus SIGKILL, whether the shell reports that number or dies from the signal itself.

Status 137 can also come from a kill by something else, such as the kernel when memory runs out. The remark in err therefore states the limit without claiming that it was the cause. It is added after lcd.err is read, so whatever the program wrote there stays in front of it. The tests now need timeout on the path, which is a fair assumption on Linux. The existing rows should pin down that ordinary statuses still come through. I add no row that hangs on purpose, because it would cost a full minute.

@@ -75,12 +75,17 @@
   }
 }
 
-// marqel-lcd with `args`, standard error on a file of its own; nothing to read on its input.
+// The longest that one run of marqel-lcd may take: the same minute that RunHost gives the host.
+constexpr int kLcdLimitSeconds = 60;
+
+// marqel-lcd with `args`, standard error on a file of its own; nothing to read on its input. A run
+// that outlasts the limit is killed, so a program that hangs fails its row and not the whole suite.
 HostRun RunLcd(const std::vector<std::string>& args, const ModuleDir& dir) {
   // Each argument is wrapped in single quotes so the shell passes it as one word, including paths
   // with spaces. Standard input comes from /dev/null, and standard error goes to a file in the
-  // module directory.
-  std::string command = MARQEL_LCD_PATH;
+  // module directory. `timeout` passes on the exit status of a program that ends in time.
+  std::string command = "timeout -s KILL " + std::to_string(kLcdLimitSeconds) + " ";
+  command += MARQEL_LCD_PATH;
   for (const auto& arg : args) command += " '" + arg + "'";
   const auto errFile = dir.dir() / "lcd.err";
   command += " </dev/null 2>'" + errFile.string() + "'";
@@ -95,6 +100,11 @@
   // it, so it can never look like a clean exit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = dir.read("lcd.err");
+  // Something else may also have sent SIGKILL, so the remark names the limit and not the cause.
+  if (run.exitCode == 128 + SIGKILL) {
+    run.err += "\n[test: marqel-lcd was killed; its time limit is " +
+               std::to_string(kLcdLimitSeconds) + " seconds]";
+  }
   return run;
 }
 
